The example application always declares UDP as the DDS transport of its events, and its SetGear method declares no DDS transport. Nobody can use the example to see how the daemon and the tools handle TCP, shared memory or iceoryx without changing the source. Let the user choose the declared transports through the environment variable `WARDEND_EXAMPLE_DDS_TRANSPORTS`, a list such as `shm,udp` made of `udp`, `tcp`, `shm` and `iceoryx`. Events and method should declare the same list, in the given order. Unknown names are skipped, and UDP is declared when no known name is given.

The DDS part of an event record gets its transports from a fixed initializer, `{TransportQos::kUdp}`, next to the durability, history and reliability settings. The DDS part of the SetGear method record sets its text, its two topic names and its reliability, but leaves `transports` at its default, which is an empty vector. So the example can only ever show one transport for events, and it shows none for the method.

The record type allows more than that. `TransportQos` has `kUdp`, `kTcp`, `kShm` and `kIceoryx`, and both the event and the method record hold a vector of them, so a list of several transports is a normal value. A sample application is the natural place to produce such records, because it lets someone check how they arrive in the daemon and how the tools present them. At present that requires editing the initializer and rebuilding.

The choice has to reach the functions that build the records. An extra parameter on `Registrations` and `Unregistrations` would be the most explicit way, but those functions are declared in the header and `main.cpp` calls them with only a node name and a process id. An environment variable reaches the same place without touching the signatures. It also suits a sample that is started by hand, since the value is given on the command line that starts it. I name it `WARDEND_EXAMPLE_DDS_TRANSPORTS`, so that it clearly belongs to the example and not to the daemon.

The names in the list are the lower-case forms of the enumerators: `udp`, `tcp`, `shm` and `iceoryx`. I keep them in a small table beside the variable name, so that the mapping is readable at a glance. Accepting the numeric enumerator values would be shorter to parse, but it would make users look up wire numbers. I match the names exactly and do not fold case, because one spelling per transport is enough for an example.

For parsing, I replace commas with spaces and read words from a `std::istringstream`. This way `shm,udp` and `shm, udp` mean the same, and a stray comma at the end does no harm. Splitting with `std::getline` on the comma would leave a leading space on the second name of `shm, udp`, and that name would then fail to match. The order of the list is kept, and a transport named twice is stored once, so `tcp,tcp` yields a single `kTcp`.

Unknown names need a rule. The record builders return plain records and have no way to report an error, so I skip a name that the table does not contain and keep the others. If nothing remains, the result is `kUdp`. The same fallback covers an unset variable and an empty one, which means that events keep today's declaration when nobody sets the variable. A misspelled single name therefore ends up as UDP, and the user can see this in the record itself.

Take the value `shm,udp` as an example. Under the present code the variable has no effect: an event declares `{kUdp}` and the method declares an empty list. Under the new code both declare `{kShm, kUdp}`. With the value `SHM`, no table entry matches because of the upper case, so both declare `{kUdp}`. With `iceoryx,foo`, both declare `{kIceoryx}`.

The method changes even when the variable is unset, since its list goes from empty to `{kUdp}`. I want this, because an option that covers events but leaves the method without a transport would be confusing, and so would a method that names its transports only when the variable is set. Using one function for both records keeps them in step. The value goes only into the DDS members, so the SOME/IP entries do not take part in the option.

I read the environment each time a record is built and do not store the list in a static. The cost is trivial for a handful of records, and a unit test can set different values within one process. The registration and the later unregistration carry the same list as long as the process does not alter its own environment in between. `main.cpp` probably never does that, but it is worth a quick check, because `std::getenv` is also only safe across threads under that condition.

Tests should pin down the unset case first, where the events and the method each declare exactly `{kUdp}`. After that I would set `shm, udp` and expect `{kShm, kUdp}` in the DDS entry of each event and of the method, from both `Registrations` and `Unregistrations`. A repeated name, a list that mixes known and unknown names, and a list with only unknown names cover the remaining branches. Each such test should restore the variable afterwards, so that other cases still see the default.

@@ -2,6 +2,8 @@
  * Builds the sample application's registration messages and tracks its latency measurements.
  * Registrations and Unregistrations turn the fixed list from ExampleEvents, plus one method and
  * one field, into AppRegisterInfo records filled in for both the DDS and the SOME/IP driver.
+ * The DDS transports that the events and the method declare come from the environment variable
+ * WARDEND_EXAMPLE_DDS_TRANSPORTS, for example "shm,udp"; without it they declare UDP.
  * LatencyReporter is fed from two sides. OnSwitch picks the example events that a switch's index
  * names and stores their mode by position in the list. Record adds a sample to every event whose
  * mode is not off, and TakeReports turns the samples into result records and starts a new round.
@@ -11,7 +13,9 @@
 #include "examples/wardend_example/example_app.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace vesk::wardend::example {
@@ -28,6 +32,56 @@
 
 const String kMethodName = "SetGear";
 const String kFieldType = "/Norvane/AP/Speed";
+
+// The environment variable that lists the DDS transports to declare.
+constexpr const char* kTransportsVariable = "WARDEND_EXAMPLE_DDS_TRANSPORTS";
+
+struct TransportName {
+    const char* name;
+    TransportQos transport;
+};
+
+// The names the variable may hold, matched exactly.
+constexpr TransportName kTransportNames[] = {
+    {"udp", TransportQos::kUdp},
+    {"tcp", TransportQos::kTcp},
+    {"shm", TransportQos::kShm},
+    {"iceoryx", TransportQos::kIceoryx},
+};
+
+// The transports that `list` names, in its order and each of them once. Commas and white space
+// separate the names; unknown names are skipped.
+std::vector<TransportQos> ParseTransports(String list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::vector<TransportQos> transports;
+    std::istringstream names(list);
+    String name;
+    while (names >> name) {
+        for (const auto& known : kTransportNames) {
+            if (name != known.name) {
+                continue;
+            }
+            if (std::find(transports.begin(), transports.end(), known.transport) ==
+                transports.end()) {
+                transports.push_back(known.transport);
+            }
+        }
+    }
+    return transports;
+}
+
+// What the DDS entries of the events and the method declare: the transports of the environment
+// variable, or UDP when it is unset or names none.
+std::vector<TransportQos> DeclaredTransports() {
+    std::vector<TransportQos> transports;
+    if (const char* list = std::getenv(kTransportsVariable)) {
+        transports = ParseTransports(list);
+    }
+    if (transports.empty()) {
+        transports.push_back(TransportQos::kUdp);
+    }
+    return transports;
+}
 
 // Sets only the record's kind and publish flag; the callers fill the matching member.
 AppRegisterInfo Info(AppRegisterInfoType type, bool isPub) {
@@ -68,7 +122,7 @@
     dds.durability = DurabilityQos::kVolatile;
     dds.history = HistoryQos::kKeepLast;
     dds.reliability = ReliabilityKind::kReliable;
-    dds.transports = {TransportQos::kUdp};
+    dds.transports = DeclaredTransports();
 
     auto& someip = record.eventMap_[DriverType::SOMEIP].someip;
     someip.serviceId = event.serviceId;
@@ -107,6 +161,8 @@
     dds.text = kMethodName;
     dds.requestTopicName = "example/SetGear/request";
     dds.replyTopicName = "example/SetGear/reply";
+    // The same transports as the events.
+    dds.transports = DeclaredTransports();
     dds.reliability = ReliabilityKind::kReliable;
     record.methodMap_[DriverType::SOMEIP].someip.methodId = kSetGearMethodId;
     return info;
